The resource tests check texts by calling LoadString, but none of them checks that LoadRes puts a text into a control. A caption sent to the wrong tab, or a combo box item set as a caption, would go unnoticed. Please cover successful LoadRes calls for controls with a caption, for tab controls and for combo boxes. The tests should also show that a control gets the same kept text as LoadString, including its line breaks and the number in parentheses for a missing text. A load that works should leave no error text and show no box.

The tests around these places ask a Resource for a text with LoadString and compare the returned string. That covers the reading side: line breaks, the kept text after the file changes, and the number in parentheses for a missing text. LoadRes, the member that carries a text into a control, is not exercised by any of these checks. Its declaration says that it puts text n into the control, and that idx picks the tab of a tab control.

The gap matters because LoadRes has a decision of its own to make. ResControl offers three setters, namely setCaption, setTabCaption and addItem, and ResControlType tells LoadRes which kind of control it has. If a tab control received its text through setCaption, or a combo box received a caption instead of an item, every LoadString check would still pass. The user would see the mistake as a wrongly labelled window.

ResControl is an abstract class without any Qt type in it, so a small test double is enough. RecordingControl takes the ResControlType it should report and stores one string per setter call, in order. The string begins with "caption: ", "tab " plus the index, or "item: ", followed by the text. One comparison of the whole list therefore checks which setter ran, with which text, and that no other setter ran as well.

I prefer the list to separate fields for the last caption, the last tab and the last item. With separate fields, an extra call is easy to miss, because a test has to remember to check the fields that should have stayed empty. With the list, an unexpected second call makes the comparison fail without any further check. Real Qt widgets would be the other choice, but they would mostly test the mapping in the ui library, and they would need an application object in a test that has no other use for one.

Most checks need only a fresh control, one load and the resulting calls, so the fixture gets loadInto for that. The test for tabs and combo boxes makes its controls directly, because it loads two texts into the same control and the order of the calls is part of what it checks.

The existing test for line breaks is the right place to check that LoadRes shares the kept texts. It loads number 659, rewrites the file to "659=changed", and today expects LoadString to return the old text and cacheSize to be 1. I add a label load before the cacheSize check. The recorded call should be "caption: Setting screen is running, \r\nso this cannot start.", and cacheSize should still be 1. If LoadRes read the file by itself, the label would receive "changed" instead. If it passed on the stored text unconverted, the backslash-n pair would still be in the caption.

The same test then calls Terminate, after which LoadString returns "changed". A second label load at that point should record "caption: changed". Together the two loads pin down both sides: a control keeps the old text while the cache is filled, and it gets the new text once the cache is emptied.

For a missing text, the present lines load number 711 twice, get "(711)" both times, and find mErrorMessage empty after the second call because the text comes from the cache. I put the label load right after that and expect "caption: (711)". I choose this position on purpose. The placeholder is already kept, so the check depends only on the control receiving the kept text, and not on how LoadRes treats an error text that it has just produced.

The six kinds that carry a caption, from Label to Menu, go through one loop with the text "Start", and each should record exactly "caption: Start". SCOPED_TRACE adds the numeric value of the kind, so a failure tells which kind broke. The tab test loads "First" into tab 2 and then "Second" into tab 0, and it expects "tab 2: First" followed by "tab 0: Second". Because the indexes differ and run downwards, an ignored idx or a simple counter cannot pass. The combo box test expects two items in the order of the loads.

The last new test gives the Resource a ScriptedResponder, since the constructor takes the prompt service that shows the box of LoadRes. It first loads number 7, whose value is empty, so that mErrorMessage holds something. It then loads number 8 into a label. Afterwards mErrorMessage must be empty and the responder must have no requests. Starting from a non-empty message makes the check meaningful, because a fresh Resource would have an empty one anyway.

I leave out the kind Other and setters that throw. The declaration says that a setter that cannot do its work throws, and a report probably follows through the prompt service, but the wording of that report and the exception types it covers still have to be checked in the implementation. The task asks for successful loads, and I do not want to fix a guessed message text in a test.

Nothing in the program has to change, and the existing checks stay as they are. The double uses std::string and std::vector directly, so I include both headers. The calls that hold two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

@@ -11,17 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qel::foundation {
 namespace {
 
 using qel::test::writeFile;
+
+using Calls = std::vector<std::string>;
+
+// A control that notes each setter call LoadRes makes on it, in order.
+class RecordingControl : public ResControl {
+public:
+    explicit RecordingControl(ResControlType kind) : kind_(kind) {}
+    ResControlType type() const override { return kind_; }
+    std::string typeName() const override { return "RecordingControl"; }
+    void setCaption(const std::string& text) override { calls.push_back("caption: " + text); }
+    void setTabCaption(int16_t idx, const std::string& text) override {
+        calls.push_back("tab " + std::to_string(idx) + ": " + text);
+    }
+    void addItem(const std::string& text) override { calls.push_back("item: " + text); }
+
+    Calls calls;
+
+private:
+    ResControlType kind_;
+};
 
 class ResourceTest : public qel::test::QelEnvTest {
 protected:
     std::string data() const { return work() + "/data"; }
     std::string file(int32_t lang) const {
         return data() + "/Language/QelMain.exe_" + std::to_string(lang) + ".ini";
+    }
+    // The setter calls of one LoadRes on a fresh control of that kind.
+    static Calls loadInto(Resource& res, ResControlType kind, int32_t n) {
+        RecordingControl ctl(kind);
+        res.LoadRes(ctl, n, 0);
+        return ctl.calls;
     }
     void writeMessages(int32_t lang, const std::string& body) {
         std::filesystem::create_directories(data() + "/Language");
@@ -59,9 +87,13 @@
     // The text is kept: a changed file does not change it within the run.
     writeMessages(1033, "659=changed\n");
     EXPECT_EQ(res.LoadString(659), "Setting screen is running, \r\nso this cannot start.");
+    // A control gets the kept text too.
+    EXPECT_EQ(loadInto(res, ResControlType::Label, 659),
+              Calls{"caption: Setting screen is running, \r\nso this cannot start."});
     EXPECT_EQ(res.cacheSize(), 1u);
     res.Terminate();
     EXPECT_EQ(res.LoadString(659), "changed");
+    EXPECT_EQ(loadInto(res, ResControlType::Label, 659), Calls{"caption: changed"});
 }
 
 TEST_F(ResourceTest, MissingOrEmptyTextGivesNumberInParentheses) {
@@ -74,6 +106,7 @@
     // Served from the cache the second time, so no new message.
     EXPECT_EQ(res.LoadString(711), "(711)");
     EXPECT_EQ(res.mErrorMessage, "");
+    EXPECT_EQ(loadInto(res, ResControlType::Label, 711), Calls{"caption: (711)"});
     EXPECT_EQ(res.LoadString(8), "text");
 }
 
@@ -97,6 +130,45 @@
     std::string text = res.LoadString(20);
     EXPECT_EQ(text.size(), 510u);  // 511 would split a character
     EXPECT_EQ(text, value.substr(0, 510));
+}
+
+TEST_F(ResourceTest, LoadResSetsTheCaptionOfCaptionedControls) {
+    writeMessages(1033, "3=Start\n");
+    Resource res;
+    ASSERT_TRUE(res.Initialize(1033, data(), "QelMain.exe"));
+    for (ResControlType kind : {ResControlType::Label, ResControlType::CommandButton,
+                                ResControlType::OptionButton, ResControlType::CheckBox,
+                                ResControlType::Frame, ResControlType::Menu}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(loadInto(res, kind, 3), Calls{"caption: Start"});
+    }
+}
+
+TEST_F(ResourceTest, LoadResNamesTheGivenTabAndAppendsComboBoxItems) {
+    writeMessages(1033, "3=First\n4=Second\n");
+    Resource res;
+    ASSERT_TRUE(res.Initialize(1033, data(), "QelMain.exe"));
+    RecordingControl tabs(ResControlType::SSTab);
+    res.LoadRes(tabs, 3, 2);
+    res.LoadRes(tabs, 4, 0);
+    EXPECT_EQ(tabs.calls, (Calls{"tab 2: First", "tab 0: Second"}));
+    RecordingControl combo(ResControlType::ComboBox);
+    res.LoadRes(combo, 3, 0);
+    res.LoadRes(combo, 4, 0);
+    EXPECT_EQ(combo.calls, (Calls{"item: First", "item: Second"}));
+}
+
+TEST_F(ResourceTest, LoadResThatWorksLeavesNoErrorAndShowsNoBox) {
+    writeMessages(1033, "7=\n8=text\n");
+    ScriptedResponder prompt;
+    Resource res(&prompt);
+    ASSERT_TRUE(res.Initialize(1033, data(), "QelMain.exe"));
+    // An error text left by an earlier call goes.
+    EXPECT_EQ(res.LoadString(7), "(7)");
+    EXPECT_NE(res.mErrorMessage, "");
+    EXPECT_EQ(loadInto(res, ResControlType::Label, 8), Calls{"caption: text"});
+    EXPECT_EQ(res.mErrorMessage, "");
+    EXPECT_TRUE(prompt.requests().empty());
 }
 
 TEST_F(ResourceTest, Resource2ShowsAFailedLoadOnce) {
